BuildModel accepts side treatment 0, the energy-transmitting boundary, but the model it produces cannot be solved. The terms are marked as transmitting, yet they carry no side matrix for any frequency line. The most expensive side treatment therefore cannot be benchmarked on the in-memory section.

Make mode 0 produce a complete model. Each line needs a frequency-dependent side matrix that fully couples the free degrees of freedom within each side edge. Synthetic values are fine, since only the cost matters. Print the side matrix's entry count in this mode as well. Modes 1 and 2 must keep their present matrices and output.

BuildModel sets terms.side to SideTreatmentOf(mode), and code 0 maps to SideTreatment::kTransmitting. For that treatment, LineSystemTerms expects two more things: lineMatrixPattern, which is the union of the side matrix patterns over all lines, and lineMatrix, which returns the side matrix of line i. BuildModel supplies neither, so the first stays a null pointer and the second an empty std::function. The model claims a side treatment that it cannot deliver.

This matters because frequency_loop_bench.cpp passes its own mode straight through to BuildModel, while rank_bench.cpp always uses 2. With mode 0 the build itself finishes and prints its sizes, and the trouble only starts in the solution. Calling an empty std::function throws std::bad_function_call, and following the null pattern is undefined behaviour. The line solver probably runs into one of the two on its first line.

I could reject mode 0 with a message, but that leaves the transmitting boundary without a benchmark, and it is the one treatment with a matrix that changes on every line. I could also compute the real boundary matrices, but that needs an eigenvalue solution of the layered edge, which is far too much for a benchmark model. What drives the cost of assembly and factorisation is the pattern, so a synthetic matrix with full blocks over each edge serves the purpose. Its comment has to say plainly that the values are not physical.

FillEdgeCoupling collects the equations of one edge, skipping every degree of freedom whose equationMap entry is -1, and then couples each equation to all equations of the same edge. x and y are coupled as well, while the left and right edges stay apart. The value is 0.3 * depth / (1 + distance), where distance is the separation of the two equations in the edge's list. The diagonal is therefore 0.3 * depth, the same as term2 of the dashpots. The matrix is symmetric, and because the sequence is positive, falling and convex, it is also positive definite. Multiplied by a positive imaginary factor, it damps the system like a set of dashpots.

AddEdgeDashpots already finds the edge nodes by comparing x exactly with 0.0 and with width, and the coupling needs the same lists. I move that search into EdgeNodes, which both functions call, so the two cannot disagree about which nodes belong to an edge. The comparison and the index order are unchanged, so the dashpots come out with the same nodes in the same order.

The matrix of line i is the coupling times i * omega, with omega = 2 * pi * i / duration in radians per second. For the wave of 4,096 steps of 0.01 s, duration is 40.96 s, so line 1 stands for about 0.153 rad/s and line 10 for about 1.534 rad/s. Take an edge with two free nodes, which means four equations. It gives a block of 16 entries, and the two edges together give 32. On line 1 a diagonal entry is about 0.046 * depth on the imaginary axis, and the entry next to it is half of that. Today the same mode 0 model offers no entries at all for either line.

The pattern needs an owner, since BenchModel has no member for it. I could keep it in sideViscous, which mode 0 does not use, but then a matrix named for dashpots would hold something else. Instead, the matrix is held by a boost::shared_ptr that the two functions capture, and lineMatrixPattern points at that same object. The pattern then lives as long as the terms that refer to it. It also stays valid in a moved BenchModel, unlike the addresses of members of m that are set just below.

LineSystemTerms also has the optional lineValuesOverPattern, which spares building a row map per line. I fill it in too, because a benchmark should be able to take the cheaper path if the solver prefers it. It walks the coupling row by row with ascending columns, as that function's contract asks, and multiplies each entry by the same factor that lineMatrix uses. It clears the caller's vector first, so the vector may arrive empty or already sized. Both functions only read the shared matrix, so several threads may call them at once.

The closing output gets one more line in mode 0 with the entry count of the side matrix, because those entries are what sets this mode's cost apart. It is printed only when the side is kTransmitting, so modes 1 and 2 print exactly what they print now. The coupling is built under the same condition, so those modes do no extra work either.

A test should build a small section in mode 0 and check that the pattern is set, that it is symmetric, and that no entry joins the two edges. It should also check that the values from lineValuesOverPattern match the entries of lineMatrix for the same line, in order, and that line 2 gives twice line 1. For modes 1 and 2 it should confirm that lineMatrixPattern stays null and lineMatrix stays empty.

@@ -2,11 +2,13 @@
  * Builds the benchmark section in memory. The grid is sized for the requested equation count and
  * then meshed, and dashpots are added on both edges. A zero wave with a falling spectrum is filled
  * in, the matrices are assembled, and the line terms are pointed at them. The matrices are sized
- * by freeDofCount, so they can only be built after BuildStructuredMesh has set it.
+ * by freeDofCount, so they can only be built after BuildStructuredMesh has set it. In mode 0 the
+ * terms also get a synthetic side matrix for every line.
  */
 #include "section_model.hpp"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <cstdio>
 
 #include "fem/element_matrices.hpp"
@@ -15,16 +17,20 @@
 
 namespace {
 
+// The nodes of the edge at x, found by exact comparison. They are listed in node index order,
+// which under the row-by-row numbering runs from the base up.
+std::vector<int> EdgeNodes(const std::vector<CNode>& nodes, double x) {
+    std::vector<int> edge;
+    for (size_t p = 0; p < nodes.size(); ++p)
+        if (nodes[p].x == x) edge.push_back(static_cast<int>(p));
+    return edge;
+}
+
 // Dashpots on the left and right edges, in x and y, each coupling a node to the one above it
 // (below it at the top).
 void AddEdgeDashpots(CAnalysisData& analysis, double width, double depth, int typeCode) {
-    // Edge nodes are found by exact comparison of x. They are listed in node index order, which
-    // under the row-by-row numbering runs from the base up.
-    std::vector<int> left, right;
-    for (size_t p = 0; p < analysis.nodes.size(); ++p) {
-        if (analysis.nodes[p].x == 0.0) left.push_back(static_cast<int>(p));
-        if (analysis.nodes[p].x == width) right.push_back(static_cast<int>(p));
-    }
+    const std::vector<int> left = EdgeNodes(analysis.nodes, 0.0);
+    const std::vector<int> right = EdgeNodes(analysis.nodes, width);
     for (const std::vector<int>* edge : {&left, &right}) {
         for (size_t k = 0; k < edge->size(); ++k) {
             for (int direction : {0, 1}) {
@@ -38,6 +44,30 @@
                 c->term2 = Complex(0.3 * depth, 0.0);
                 c->term3 = Complex(0.15 * depth, 0.0);
                 analysis.boundaryConds.push_back(c);
+            }
+        }
+    }
+}
+
+// Fills in a synthetic transmitting side: every free degree of freedom of an edge is coupled to
+// all those of the same edge, x and y alike, and the two edges stay apart. The pattern is that of
+// a transmitting boundary; the values are not. They are symmetric, with the dashpots' term2 on the
+// diagonal, and fall off along the edge.
+void FillEdgeCoupling(SparseComplexMatrix& coupling, const CAnalysisData& analysis, double width,
+                      double depth) {
+    for (double x : {0.0, width}) {
+        std::vector<int32_t> equations;
+        for (int p : EdgeNodes(analysis.nodes, x)) {
+            for (int direction : {0, 1}) {
+                const int32_t equation = analysis.equationMap[2 * p + direction];
+                if (equation >= 0) equations.push_back(equation);
+            }
+        }
+        for (size_t a = 0; a < equations.size(); ++a) {
+            for (size_t b = 0; b < equations.size(); ++b) {
+                const double distance = static_cast<double>(a > b ? a - b : b - a);
+                coupling.add(equations[a], equations[b],
+                             Complex(0.3 * depth / (1.0 + distance), 0.0));
             }
         }
     }
@@ -90,6 +120,25 @@
     m.terms.side = SideTreatmentOf(mode);
     // 4,096 steps of 0.01 s give 40.96 s.
     m.terms.duration = paddedLength * m.analysis.timeStep;
+    if (m.terms.side == SideTreatment::kTransmitting) {
+        // The side matrix of a line is i omega times the coupling. Both functions own the coupling
+        // together and only read it, so the pattern lives as long as they do and threads may share
+        // them.
+        auto coupling = boost::make_shared<SparseComplexMatrix>(n);
+        FillEdgeCoupling(*coupling, m.analysis, grid.width, grid.depth);
+        const double omegaPerLine = 2.0 * std::acos(-1.0) / m.terms.duration;
+        m.terms.lineMatrixPattern = coupling.get();
+        m.terms.lineMatrix = [coupling, omegaPerLine](int line) {
+            return Complex(0.0, line * omegaPerLine) * *coupling;
+        };
+        m.terms.lineValuesOverPattern = [coupling, omegaPerLine](int line,
+                                                                 std::vector<Complex>& values) {
+            const Complex factor(0.0, line * omegaPerLine);
+            values.clear();
+            for (const auto& row : coupling->rows)
+                for (const auto& entry : row) values.push_back(factor * entry.second);
+        };
+    }
     // These are addresses of members of m, so a copied or moved BenchModel keeps terms pointing at
     // the original.
     m.terms.mass = &m.mass;
@@ -103,4 +152,7 @@
                 nodesPerElement, grid.columns, grid.layers, m.analysis.nodes.size(), n);
     std::printf("entries: stiffness %zu, mass %zu, base dashpots %zu\n", m.stiffness.EntryCount(),
                 m.mass.EntryCount(), m.baseViscous.EntryCount());
+    if (m.terms.side == SideTreatment::kTransmitting)
+        std::printf("side matrix of each line: %zu entries\n",
+                    m.terms.lineMatrixPattern->EntryCount());
 }
